The navigation JSON builders read simple numbers through one shared helper, but flags, byte arrays and the highlight's color and contrast tables are each read by hand, with scratch variables and loops inside the builder. In the RDI builder, one flag variable is reused, so a getter that writes nothing would show the previous flag's value. Please make these three kinds of property as easy to read and add as a plain number, with each value independent of the one read before it. Key names, key order and values must stay as they are for the library's navigation objects.

The builders in this file should read like a list of properties, and for plain numbers they do: a key, an assignment and a call to Get with a member pointer. Three kinds of property break that pattern. Flags need conversion from VARIANT_BOOL, byte arrays need conversion and freeing, and the color and contrast getters take two indexes. For each of them the builder itself holds the mechanics.

In ButtonJson the cost is two variables, flag and cmd, declared at the top and used much further down. AutoAction takes one statement to call the getter and another to convert the result with Bool, and VMCommand takes the same two steps with Hex. The reader has to connect the declaration, the getter call and the assignment to see that they describe one property.

The RDI builder has the same arrangement, but there the variables are shared. The variable flag serves six properties in a loop, and bytes serves both ManufactureID and ManufactureData. A comment has to warn that the two getter and Hex pairs must not be interleaved. When a comment has to protect the order of statements, the structure is usually wrong, because a builder should only care about the order of its keys.

Sharing flag also has a small effect on values. It is set to 0 once, before the loop, and is not reset between getters. Suppose get_AspectRatioInfoExist writes VARIANT_TRUE, which is -1, and get_SubTitleInfoExist then writes nothing. Today SubTitleInfoExist comes out as true, because flag still holds -1. If every read starts from its own VARIANT_FALSE, it comes out as false, which is the honest default for a value that was not delivered.

I do not expect that case from the library's own objects. The interface header describes them as plain value holders whose getters return the stored value, so each flag getter writes its output. For those objects the result is the same before and after. The gain is that a flag no longer depends on which flag happens to be read before it.

The highlight's tables are the bulkiest case. HighlightJson declares a local struct of names and member pointers, then loops over four rows, then over kNavColorTables and then over kNavColorValues. That is a fair way to avoid writing the nested loops four times, but the loops have nothing to do with highlights. They only say that a getter takes two indexes and that the result is an array of arrays.

So I want one helper per shape of getter, each with the same calling form as Get: the object first and the member pointer second. Table takes the two-index getter and both sizes, GetFlag takes a VARIANT_BOOL getter, and GetHex takes a SAFEARRAY getter. Every property of these kinds then becomes one assignment, and adding another means writing one line in the place where its key should appear.

The tempting alternative is to overload Get so that it picks the right conversion from the getter's type. This works for SAFEARRAY but not for flags. VARIANT_BOOL is an alias of int16_t, and get_APSFlags of the PCI packet also writes an int16_t, although it is a set of bits and not a truth value. An overload would treat both alike and turn the APS flags into true or false. The choice has to be made by name at the call, and the comment on GetFlag should say so, because the compiler will not catch a wrong choice.

Another alternative is to keep the tables of names and member pointers and only move the scratch variables into the loops. That would fix the carried-over flag, but it would leave two local structs whose rows look different from every other property in the same builder. With the helpers the rows become ordinary assignments, so the loops and the structs can both go. The six flag keys take six lines, which is easy to compare with the interface.

Bool no longer has a purpose of its own once GetFlag exists, since every flag read in this file goes through a getter. I fold its comparison with VARIANT_FALSE into GetFlag and drop it. Hex stays as the conversion, and GetHex becomes the one function that holds the array pointer between the getter and Hex. The pointer starts as null for each property, so a button without a command still gives JSON null for VMCommand.

The key order needs care, because the demux command writes the dumped object directly as a line of text, so moving a key changes the output. The four table keys have to follow the rows of the present struct: SelectionColor, SelectionContr, ActionColor, ActionContr. The flags have to stay in the order AspectRatioInfoExist, SubTitleInfoExist, FilmCameraInfoExist, SourceInfoExist, APSInfoExist, CGMSInfoExist. AutoAction stays between EndY and Up, and VMCommand stays last in the button.

The index order matters as much. Suppose GetActionColor gives 7 for BTNGroup 1 and Type 2, and 0 for the other pairs. Today the outer loop passes g as the first index, so ActionColor holds three arrays of four values with 7 at element [1][2]. Table passes its row as the first index and its column as the second, and the calls give kNavColorTables rows and kNavColorValues columns, so the result is the same three arrays with 7 in the same position. Swapping the sizes would still compile, but it would produce four rows of three and ask for a BTNGroup of 3, which the highlight answers with 0.

I leave the handling of results alone. The present calls ignore the HRESULT of each getter, and the new helpers do the same, so no packet that prints today starts to fail. Deciding what a failed getter should look like in the JSON is a separate question that would change what readers see. The helpers do at least gather these calls in a few functions, which would make such a decision easier to carry out later.

A test should pin down the complete text for a button, a highlight and an RDI packet, including the order of the keys. Distinct values in all twelve cells of each color and contrast table would reveal a swapped index. For the flags, setting one flag at a time to true shows that each key uses its own getter, and a stub object whose second flag getter writes nothing would show false after a true one. For the byte arrays, an empty ManufactureID next to a filled ManufactureData, and the reverse, shows that null and hex text end up under the right keys.

@@ -61,29 +61,58 @@
   return a;
 }
 
-// VARIANT_TRUE is -1, so a flag read through Get would appear as a number; this makes it a JSON
-// true or false.
-Json Bool(VARIANT_BOOL b) { return b != VARIANT_FALSE; }
-
-// Two properties bypass Get: the flag needs Bool, and the command is an array that Hex must
-// convert and free. cmd starts as null, so a button without a command gives JSON null.
+// Like Indexed, for getters that take two indexes. The result is an array of arrays: element
+// [1][2] is what the getter writes for first index 1 and second index 2.
+template <class I, class T>
+Json Table(I* object, HRESULT (I::*getter)(int32_t, int32_t, T*), int32_t rows, int32_t columns) {
+  Json a = Json::array();
+  for (int32_t r = 0; r < rows; ++r) {
+    Json row = Json::array();
+    for (int32_t c = 0; c < columns; ++c) {
+      T v{};
+      (object->*getter)(r, c, &v);
+      row.push_back(v);
+    }
+    a.push_back(row);
+  }
+  return a;
+}
+
+// A flag as JSON true or false. VARIANT_TRUE is -1 and VARIANT_BOOL is a plain int16_t, so Get
+// would accept such a getter too and show a number; the caller has to choose this helper by name.
+// The variable is local, so a flag for which nothing is written shows false, not the value of the
+// flag read before it.
+template <class I>
+Json GetFlag(I* object, HRESULT (I::*getter)(VARIANT_BOOL*)) {
+  VARIANT_BOOL v = VARIANT_FALSE;
+  (object->*getter)(&v);
+  return v != VARIANT_FALSE;
+}
+
+// A byte array property as hex. The getter hands out a copy that Hex converts and frees, so the
+// pointer never leaves this function. It starts as null, and an empty property gives JSON null.
+template <class I>
+Json GetHex(I* object, HRESULT (I::*getter)(SAFEARRAY**)) {
+  SAFEARRAY* a = nullptr;
+  (object->*getter)(&a);
+  return Hex(a);
+}
+
+// Two properties bypass Get: the flag is read by GetFlag and the command, a byte array, by GetHex.
+// A button without a command gives JSON null.
 Json ButtonJson(IQELDVDButtonInfo* b) {
   Json j;
-  VARIANT_BOOL flag = 0;
-  SAFEARRAY* cmd = nullptr;
   j["ColorTable"] = Get(b, &IQELDVDButtonInfo::get_ColorTable);
   j["StartX"] = Get(b, &IQELDVDButtonInfo::get_StartX);
   j["EndX"] = Get(b, &IQELDVDButtonInfo::get_EndX);
   j["StartY"] = Get(b, &IQELDVDButtonInfo::get_StartY);
   j["EndY"] = Get(b, &IQELDVDButtonInfo::get_EndY);
-  b->get_AutoAction(&flag);
-  j["AutoAction"] = Bool(flag);
+  j["AutoAction"] = GetFlag(b, &IQELDVDButtonInfo::get_AutoAction);
   j["Up"] = Get(b, &IQELDVDButtonInfo::get_Up);
   j["Down"] = Get(b, &IQELDVDButtonInfo::get_Down);
   j["Left"] = Get(b, &IQELDVDButtonInfo::get_Left);
   j["Right"] = Get(b, &IQELDVDButtonInfo::get_Right);
-  b->get_VMCommand(&cmd);
-  j["VMCommand"] = Hex(cmd);
+  j["VMCommand"] = GetHex(b, &IQELDVDButtonInfo::get_VMCommand);
   return j;
 }
 
@@ -99,30 +128,12 @@
   j["NumSelectedButtonsCount"] = Get(h, &H::get_NumSelectedButtonsCount);
   j["ForceSelectButtonNumber"] = Get(h, &H::get_ForceSelectButtonNumber);
   j["ForceActionButtonNumber"] = Get(h, &H::get_ForceActionButtonNumber);
-  // The four getters share one signature, so a table of names and member pointers lets one loop
-  // read them. A further property of this shape needs just another row.
-  const struct {
-    const char* name;
-    HRESULT (H::*get)(int32_t, int32_t, int32_t*);
-  } colors[] = {{"SelectionColor", &H::GetSelectionColor},
-                {"SelectionContr", &H::GetSelectionContr},
-                {"ActionColor", &H::GetActionColor},
-                {"ActionContr", &H::GetActionContr}};
-  for (const auto& c : colors) {
-    Json tables = Json::array();
-    // The first index chooses the color table and the second the value within it, so the result is
-    // an array of arrays: element [1][2] is value 2 of table 1.
-    for (int32_t g = 0; g < kNavColorTables; ++g) {
-      Json values = Json::array();
-      for (int32_t t = 0; t < kNavColorValues; ++t) {
-        int32_t v = 0;
-        (h->*c.get)(g, t, &v);
-        values.push_back(v);
-      }
-      tables.push_back(values);
-    }
-    j[c.name] = tables;
-  }
+  // The first index chooses the color table and the second the value within it, so element [1][2]
+  // is value 2 of table 1.
+  j["SelectionColor"] = Table(h, &H::GetSelectionColor, kNavColorTables, kNavColorValues);
+  j["SelectionContr"] = Table(h, &H::GetSelectionContr, kNavColorTables, kNavColorValues);
+  j["ActionColor"] = Table(h, &H::GetActionColor, kNavColorTables, kNavColorValues);
+  j["ActionContr"] = Table(h, &H::GetActionContr, kNavColorTables, kNavColorValues);
   j["ButtonsGroupCount"] = Get(h, &H::get_ButtonsGroupCount);
   j["ButtonGroupType"] = Indexed(h, &H::ButtonGroupTypeGetAt, kNavButtonGroups);
   Json buttons = Json::array();
@@ -201,8 +212,6 @@
 
 Json RdiJson(IQELDVDRDIPacket* r, Json j) {
   using R = IQELDVDRDIPacket;
-  VARIANT_BOOL flag = 0;
-  SAFEARRAY* bytes = nullptr;
   j["VOBUStartPTS"] = Get(r, &R::get_VOBUStartPTS);
   j["VOBUStartPTSExt"] = Get(r, &R::get_VOBUStartPTSExt);
   j["RecordTimeYear"] = Get(r, &R::get_RecordTimeYear);
@@ -211,18 +220,14 @@
   j["RecordTimeHour"] = Get(r, &R::get_RecordTimeHour);
   j["RecordTimeMinute"] = Get(r, &R::get_RecordTimeMinute);
   j["RecordTimeSecond"] = Get(r, &R::get_RecordTimeSecond);
-  // These flags share a getter signature and go through Bool, so they appear as true or false,
-  // while the mode values further down stay numbers.
-  const struct {
-    const char* name;
-    HRESULT (R::*get)(VARIANT_BOOL*);
-  } flags[] = {{"AspectRatioInfoExist", &R::get_AspectRatioInfoExist}, {"SubTitleInfoExist", &R::get_SubTitleInfoExist},
-               {"FilmCameraInfoExist", &R::get_FilmCameraInfoExist},   {"SourceInfoExist", &R::get_SourceInfoExist},
-               {"APSInfoExist", &R::get_APSInfoExist},                 {"CGMSInfoExist", &R::get_CGMSInfoExist}};
-  for (const auto& f : flags) {
-    (r->*f.get)(&flag);
-    j[f.name] = Bool(flag);
-  }
+  // These flags go through GetFlag, so they appear as true or false, while the mode values further
+  // down stay numbers.
+  j["AspectRatioInfoExist"] = GetFlag(r, &R::get_AspectRatioInfoExist);
+  j["SubTitleInfoExist"] = GetFlag(r, &R::get_SubTitleInfoExist);
+  j["FilmCameraInfoExist"] = GetFlag(r, &R::get_FilmCameraInfoExist);
+  j["SourceInfoExist"] = GetFlag(r, &R::get_SourceInfoExist);
+  j["APSInfoExist"] = GetFlag(r, &R::get_APSInfoExist);
+  j["CGMSInfoExist"] = GetFlag(r, &R::get_CGMSInfoExist);
   j["AspectRatioMode"] = Get(r, &R::get_AspectRatioMode);
   j["AspectRatioX"] = Get(r, &R::get_AspectRatioX);
   j["AspectRatioY"] = Get(r, &R::get_AspectRatioY);
@@ -232,12 +237,8 @@
   j["APSTBMode"] = Get(r, &R::get_APSTBMode);
   j["SourceMode"] = Get(r, &R::get_SourceMode);
   j["EPNMode"] = Get(r, &R::get_EPNMode);
-  r->get_ManufactureID(&bytes);
-  // Hex frees this array before the same variable receives the next one, so the two getter and Hex
-  // pairs must not be interleaved.
-  j["ManufactureID"] = Hex(bytes);
-  r->get_ManufactureData(&bytes);
-  j["ManufactureData"] = Hex(bytes);
+  j["ManufactureID"] = GetHex(r, &R::get_ManufactureID);
+  j["ManufactureData"] = GetHex(r, &R::get_ManufactureData);
   return j;
 }
 
